A find by regular expression can overlook text that it should take. Where an expression can match in several ways from one place, the search looks at the preferred way alone. With whole words on, foo|foobar finds nothing in "foobar", because foo is refused and foobar is never tried. In the same way |foo does not find "foo", because its empty alternative comes first. The search should take the first match in the expression's order that is not empty and that meets the whole-word option. Error messages for invalid expressions stay the same. An expression with a (*...) setting or verb may stay as it is.

CharactersIn runs FExpression over the decoded line, gets one match, and accepts it if it is not empty and, when FWholeWord is set, if WordAround finds no word character beside it. If the match fails either test, the search goes on from the next character. The regular expression engine never learns why its answer was refused, so it gets no chance to offer another match from the same start. The two tests run after the engine has already made its choice, and that is the cause of the problem.

Take foo|foobar with whole words on and the line "foobar". At index 0 the engine prefers foo and reports start 0 and end 3. The character after it is b, so the match is refused and at becomes 1. Neither alternative matches from index 1 onwards, so the result is std::nullopt, although foobar from 0 to 6 is a match of the expression and a whole word. Writing foobar|foo finds it, and a user should not need to know that the order matters here.

Empty matches hide text in the same way. With |foo on the line "a foo", the empty alternative wins at index 0, at index 1 and also at index 2, where foo starts. Each time the empty match is refused and the search moves one character on, so foo is never tried. A lazy expression such as \d*? suffers more, because its preferred match is always empty and it can never find a digit.

The natural remedy is to put both conditions inside the expression, after the user's pattern, so that the engine backtracks into the next possibility when a condition fails. The alternative is to keep the typed expression and run a second, stricter one after each refusal. That would need another compiled expression, kept in a new member of the class or compiled again for each line. FExpression can hold the stricter expression itself, so I build it once in the constructor.

The whole-word condition is a negative lookahead for an underscore, a letter or a number, which corresponds to what IsWordCharacter tests. I add no condition in front of the pattern. If the character before the start is a word character, a different way of matching from that start does not help, and moving on by one character is already right. A lookbehind in front would also do harm with \K, because it would look before the place where matching began and not before the reported start.

In PCRE, \G is true only at the offset where a search starts, so (?!\G) after the pattern refuses an empty match there. An empty match further on is still reported. When that happens at an index greater than at, the loop searches again from that very index, where the empty match is now refused and the alternatives get their turn. If the reported start is not beyond at, or the match was refused for another reason, the loop moves to the next character. Either way at grows, so the loop ends.

With the new lines, foo|foobar on "foobar" tries foo, fails the lookahead on b, backtracks to foobar and returns start 0 and end 6. For |foo on "a foo", the search from 0 reports an empty match at 1, the search from 1 reports one at 2, and the search from 2 returns foo from 2 to 5. An expression such as x* on "abc" still gives nothing: the empty matches at 1, 2 and 3 each become a new starting point, and the search from 3 finds no further match.

Recursion needs care. An expression like \((?:[^()]|(?R))*\) calls the whole expression again, and that would include my conditions. On "(a(b)c)" with whole words on, the inner "(b)" is followed by c, so the nested call would fail and a match that is found today would be lost. I therefore put the conditions in the second branch of (?(R)|...), which skips them during a recursive call, and the outer match from 0 to 7 is still found. The wrapping group does not capture, so numbered backreferences and calls such as (?1) keep their meaning.

Text that starts with (* is a different matter. Settings such as (*UCP) count only at the front of an expression, and a verb such as (*COMMIT) would make the entire search fail once a condition after it fails. Today such a verb does no damage, because the refusal happens outside the engine. I hand an expression that contains (* to the engine as typed. A pattern like \(* contains the same two characters and is left alone as well, which costs it the improvement but does not make it wrong.

Closing the group can also go wrong. A pattern may end inside an unclosed \Q, or in a comment under (?x), and then the added parenthesis is swallowed and the opening group stays unclosed, so the expression is invalid. I try a plain parenthesis first, then \E with a parenthesis, then a line feed with a parenthesis. The last two deal with those two endings. If none of the three compiles, the typed expression is used.

The typed expression must still be checked on its own before any wrapping. A pattern such as a)(?:b is invalid by itself but would become valid inside the group. Checking first also keeps the message in the Exception as Qt gives it for the user's own text, with no trace of the added syntax.

In CharactersIn I separate the plain-text loop from the regular expression loop, because they now move on differently. Plain text has one possible match per start, so it simply goes on from the next character after a refusal. Both loops share one acceptance test, which still checks for an empty match and still calls WordAround. That check remains necessary for the character before the match and for expressions used as typed, and it keeps the final word if Qt and PCRE ever disagree on the category of a newly assigned character. TDecoded gains the step over a surrogate pair and the conversion of a range to bytes.

A match that is accepted today is also the first one that satisfies the conditions from its start, so it does not give way to another from the same start. What callers can notice is that a match may now be longer, or start earlier on the line than the one found before. The console find bar and the match count both continue from match->End, and a returned match is never empty, so their loops still advance. The price is extra backtracking: an expression with nested quantifiers may try many more combinations on a long word before it gives up, and could then reach PCRE's limits.

A test should pin down foo|foobar with and without whole words, |foo on "a foo", and \d*? on a line with digits. It should also cover x* on "abc" still finding nothing, the recursive parentheses with whole words on, a pattern with an unclosed \Q, one that ends in a (?x) comment, and the message for an invalid expression. A line beyond ASCII under teUtf8 is worth including too, so that the byte offsets are checked along with the choice of match.

@@ -17,6 +17,36 @@
 
 bool IsWordCharacter(char32_t Code) {
     return Code == '_' || QChar::isLetterOrNumber(Code);
+}
+
+// In a regular expression: none of IsWordCharacter's characters comes next.
+constexpr const char* NoWordCharacterNext = "(?![_\\p{L}\\p{N}])";
+
+// Expression, which is valid, held to the matches that a find takes: of those that one start
+// offers, the first in the expression's order that is not empty and, with WholeWord, has no
+// word character after it. An empty match is refused only where the search starts (\G); one
+// found further on marks a place to search from again.
+QRegularExpression HeldToTaken(const QRegularExpression& Expression, bool WholeWord) {
+    const QString pattern = Expression.pattern();
+    // A setting such as (*UCP) counts only at the front, and a verb such as (*COMMIT) would end
+    // the whole search where a condition after it fails: these stay as they are.
+    if (pattern.contains(QLatin1String("(*")))
+        return Expression;
+    // The conditions hold for the match itself, not where the expression recurses into itself.
+    QString conditions = QLatin1String("(?(R)|(?!\\G)");
+    if (WholeWord)
+        conditions += QLatin1String(NoWordCharacterNext);
+    conditions += QLatin1Char(')');
+    // The second way to close the group is for a pattern that ends inside \Q, the third for one
+    // that ends in a comment under (?x); the ways before them leave the group open there.
+    for (const char* close : {")", "\\E)", "\n)"}) {
+        const QRegularExpression held(
+            QLatin1String("(?:") + pattern + QLatin1String(close) + conditions,
+            Expression.patternOptions());
+        if (held.isValid())
+            return held;
+    }
+    return Expression;
 }
 
 bool IsAsciiText(const QString& Text) {
@@ -59,6 +89,16 @@
         return std::lower_bound(Offsets.begin(), Offsets.end(), Byte) - Offsets.begin();
     }
 
+    // The index of the character after the one that starts at Index.
+    qsizetype After(qsizetype Index) const {
+        const bool pair = Index + 1 < Text.size() && Text[Index].isHighSurrogate();
+        return Index + (pair ? 2 : 1);
+    }
+    // The characters from index Start to End as bytes of the line.
+    TLineMatch BytesOf(qsizetype Start, qsizetype End) const {
+        return TLineMatch{ByteOf(Start), ByteOf(End)};
+    }
+
     QString Text;
     std::vector<std::size_t> Offsets;
 };
@@ -73,9 +113,11 @@
         QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
         if (FCase == Qt::CaseInsensitive)
             options |= QRegularExpression::CaseInsensitiveOption;
-        FExpression.emplace(Text, options);
-        if (!FExpression->isValid())
-            throw Exception(FExpression->errorString().toStdString());
+        // Checked as typed, so that the message speaks of the user's own text.
+        const QRegularExpression typed(Text, options);
+        if (!typed.isValid())
+            throw Exception(typed.errorString().toStdString());
+        FExpression = HeldToTaken(typed, FWholeWord);
         return;
     }
     const bool matchCase = FCase == Qt::CaseSensitive;
@@ -146,26 +188,36 @@
 std::optional<TLineMatch> TextSearch::CharactersIn(std::string_view Line, std::size_t From) const {
     const TDecoded decoded(Line, FEncoding);
     const QString& text = decoded.Text;
-    for (qsizetype at = decoded.IndexOf(From); at <= text.size();) {
-        qsizetype start = 0;
-        qsizetype end = 0;
-        if (FExpression) {
-            const QRegularExpressionMatch match = FExpression->match(text, at);
-            if (!match.hasMatch())
-                return std::nullopt;
-            start = match.capturedStart();
-            end = match.capturedEnd();
-        } else {
-            start = text.indexOf(FText, at, FCase);
-            if (start < 0)
-                return std::nullopt;
-            end = start + FText.size();
-        }
-        const TLineMatch found{decoded.ByteOf(start), decoded.ByteOf(end)};
-        if (end > start && (!FWholeWord || !WordAround(Line, found.Start, found.End)))
+    // The match from index Start to End in bytes, if a find takes it.
+    const auto taken = [&](qsizetype Start, qsizetype End) -> std::optional<TLineMatch> {
+        if (End <= Start)
+            return std::nullopt;
+        const TLineMatch bytes = decoded.BytesOf(Start, End);
+        if (FWholeWord && WordAround(Line, bytes.Start, bytes.End))
+            return std::nullopt;
+        return bytes;
+    };
+    qsizetype at = decoded.IndexOf(From);
+    if (!FExpression) {
+        // Plain text matches in one way only: after a refusal, on from the next character.
+        for (at = text.indexOf(FText, at, FCase); at >= 0;
+             at = text.indexOf(FText, decoded.After(at), FCase))
+            if (const auto found = taken(at, at + FText.size()))
+                return found;
+        return std::nullopt;
+    }
+    while (at <= text.size()) {
+        const QRegularExpressionMatch match = FExpression->match(text, at);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const qsizetype start = match.capturedStart();
+        const qsizetype end = match.capturedEnd();
+        if (const auto found = taken(start, end))
             return found;
-        // On from the next character.
-        at = start + (start + 1 < text.size() && text[start].isHighSurrogate() ? 2 : 1);
+        // A longer match may start where an empty one was found: a search from that very place
+        // refuses the empty one. Otherwise on from the next character.
+        const bool emptyFurtherOn = end == start && start > at;
+        at = emptyFurtherOn ? start : decoded.After(start);
     }
     return std::nullopt;
 }
